Converting a desktop point to a window point does not agree with the opposite conversion when the picture is scaled. With a 1280-pixel-wide desktop drawn 1000 pixels wide, picture column 251 gives desktop column 321, which converts back to column 250, so anything placed through both conversions can drift by a pixel. A point just left of or above a shrunken desktop also lands on the picture's first column or row, and a desktop point is still accepted when there is no picture. Make the two conversions agree as far as the scale allows, keep outside points off the picture, and report failure when no picture exists.

The two mapping functions should be inverses of each other, up to what scaling loses, and today they are not. MapViewToRemote multiplies the picture offset by the desktop size, divides by the picture size and truncates. MapRemoteToView multiplies the desktop offset by a precomputed ratio and truncates as well. Truncating in both directions means that each conversion can lose a fraction, and the second loss can push the point into the neighbouring column.

Take a desktop 1280 columns wide that starts at 0 and is drawn 1000 columns wide, with no margin and no scroll. Window column 251 gives 251 * 1280 / 1000 = 321.28, so the desktop column is 321. Going back, 321 * 0.78125 is 250.78, which truncates to 250. The user points at one column and the answer comes back one column to the left.

Enlarging shows the same fault from the other side. With a desktop 640 wide and a picture 1000 wide, desktop column 1 is placed at 1.5625 and truncated to window column 1. But MapViewToRemote gives 1 * 640 / 1000 = 0.64 for that window column, which is desktop column 0. So MapRemoteToView returns a window pixel that belongs to a different desktop pixel.

The right inverse follows from the forward rule. MapViewToRemote assigns to each picture column the truncated desktop column, so the first picture column that reaches a given desktop column is the scaled position rounded up, not down. In the first example 250.78 becomes 251, and in the second 1.5625 becomes 2, which maps back to 1.28 and therefore to desktop column 1. When the picture is reduced, window to desktop to window returns the starting column. When it is enlarged, desktop to window to desktop does.

Rounding up needs one limit. At 1280 to 1000, desktop column 1279 scales to 999.21875 and would round up to 1000, which is one past the picture. No picture column shows that desktop column or a later one, so it has to share the last picture column, 999. I apply this limit only to offsets inside the desktop, so a point at or beyond the right edge still lands at or beyond the end of the picture.

The other edge has its own fault. If a desktop 2000 wide is drawn 1000 wide, a point at -1 scales to -0.5, and std::trunc makes that negative zero. The later test vx < 0 does not catch negative zero, so the point passes as picture column 0. MapViewToRemote already tests its offsets before scaling for this very reason, while MapRemoteToView has no such protection.

I do not simply reject offsets outside the desktop in MapRemoteToView. Today a desktop point a little way outside can yield a window point over a margin, and a caller may depend on that, for example to place a cursor that has left the picture. Instead, a negative offset gives at most -1. With no margin and no scroll that is outside the client area and the function returns false. With a margin it falls in the margin rather than on the picture. Negative offsets that already scale to -1 or less keep their truncated result.

The third fault is the missing picture. The header promises that MapRemoteToView returns false when there is no picture, and an unknown scaling mode is one such case. MapViewToRemote checks b.width and b.height for zero, but MapRemoteToView only asks DesktopSize. GetBorderSize probably returns all zeros for such a mode, so the ratio is 0, each desktop point collapses to (0, 0), and without scroll the call succeeds in any client area of positive size. The same zero test belongs here.

With no desktop set, both functions currently let the point through, shifted only by the scroll offset. That is deliberate in MapViewToRemote, whose comment explains it, and the tests use a conversion without a desktop. So the zero-size test has to sit inside the hasDesktop_ branch of MapRemoteToView, where it cannot affect that case.

I want the arithmetic in integers rather than std::ceil on the existing doubles. The ratio is rounded before it is multiplied, so a product that should be whole can land just to one side of it. A picture 200 wide for a desktop 9800 wide has the ratio 1/49, and 49 times that double falls just short of 1, so desktop column 49 truncates to 0 today although window column 1 maps to 49. With rounding up, an error in the other direction would be just as harmful. An integer quotient and remainder leave no such doubt.

Overflow is the price to check. An offset is the difference or sum of 32-bit values, so its magnitude stays below 2^32, and both sizes are at most INT_MAX. The product therefore fits in a signed 64-bit integer, and so does the scaled result after the margin and the scroll offset are applied. DesktopSize already enforces the INT_MAX limit on the desktop, and its comment should say that the products now depend on it too.

MapViewToRemote should use the same integer arithmetic, because the inverse is derived from its exact quotient. For ordinary sizes its results do not change, since the double product is exact there and truncation gives the same column. Its negative test must stay ahead of the scaling, because integer division also truncates toward zero. I keep both formulas side by side in the unnamed namespace, one per direction, so that the relation between them can be read in one place.

Tests should pin down the round trips: window 251 to desktop 321 and back at 1280 to 1000, and desktop 1 to window 2 and back at 640 to 1000. They should also cover desktop column 1279 giving 999, a point at -1 on a halved desktop without margins returning false, and an unknown scaling mode returning false in both directions. The existing check that maps desktop point (320, 0) probably falls on whole pixels, where rounding up and truncating agree, but it should be run to confirm that.

@@ -3,6 +3,8 @@
  * through that placement. GetBorderSize is the base: it picks a size by scaling mode, corrects it
  * to the desktop's aspect ratio and centres it with Margins. Both mapping functions call it
  * afresh, so they follow the current desktop, and combine its margins with the scroll offset.
+ * They scale through ToDesktop and ToPicture, which work in exact integers and undo each other as
+ * far as the two sizes allow.
  */
 #include "remotedisplay/ViewGeometry.h"
 
@@ -16,6 +18,30 @@
 
 // A double truncated toward zero and held within the 32-bit range.
 INT64 Trunc(double v) { return static_cast<INT64>(std::clamp(std::trunc(v), 0.0, static_cast<double>(INT_MAX))); }
+
+// The desktop column or row shown at a picture offset of zero or more. Integers keep rounding from
+// moving a point over a pixel boundary. Offsets are below 2^32 and sizes at most INT_MAX, so the
+// product fits in 64 bits; the same holds in ToPicture.
+INT64 ToDesktop(INT64 offset, INT64 desktop, INT64 picture) { return offset * desktop / picture; }
+
+// The inverse of ToDesktop: the first picture column or row that shows the desktop offset or a
+// later one. With desktop 640 and picture 1000, desktop column 1 lies at 1.5625. Picture column 1
+// still shows desktop column 0, so the result is 2. An offset outside the desktop gives a result
+// outside the picture.
+INT64 ToPicture(INT64 offset, INT64 desktop, INT64 picture) {
+    INT64 product = offset * picture;
+    INT64 result = product / desktop;
+    // The division truncates toward zero, so -0.5 would otherwise become the first column.
+    if (offset < 0)
+        return std::min<INT64>(result, -1);
+    if (product % desktop != 0)
+        ++result;
+    // A reduced picture may show none of the last desktop columns. With desktop 1280 and picture
+    // 1000, column 1279 lies at 999.2 and shares the last picture column, 999.
+    if (offset < desktop)
+        result = std::min(result, picture - 1);
+    return result;
+}
 
 // Centres the picture on one axis; an odd spare pixel goes after it. Client 101 and picture 50
 // leave 51, giving 25 before and 26 after. A picture that fills or exceeds the client gets no
@@ -34,7 +60,8 @@
     if (!hasDesktop_)
         return false;
     // Widened before subtracting: left -1 and right INT_MAX would overflow in 32 bits. The INT_MAX
-    // limit below lets callers cast the sizes to LONG.
+    // limit below lets callers cast the sizes to LONG and keeps the products in ToDesktop and
+    // ToPicture within 64 bits.
     width = static_cast<INT64>(desktop_.right) - desktop_.left;
     height = static_cast<INT64>(desktop_.bottom) - desktop_.top;
     return width > 0 && height > 0 && width <= INT_MAX && height <= INT_MAX;
@@ -81,8 +108,8 @@
     BorderSize b = GetBorderSize();
     INT64 px = static_cast<INT64>(x) - b.left + scrollX_;
     INT64 py = static_cast<INT64>(y) - b.top + scrollY_;
-    // Tested before scaling, because truncation toward zero would turn -1 into column 0 when the
-    // picture is larger than the desktop.
+    // Tested before scaling, because ToDesktop takes no negative offset: its division truncates
+    // toward zero and would turn -1 into column 0 when the picture is larger than the desktop.
     if (px < 0 || py < 0)
         return false;
     INT64 dw = 0, dh = 0;
@@ -95,8 +122,8 @@
     }
     if (!DesktopSize(dw, dh) || b.width == 0 || b.height == 0)
         return false;
-    INT64 rx = static_cast<INT64>(std::trunc(static_cast<double>(px) * static_cast<double>(dw) / b.width));
-    INT64 ry = static_cast<INT64>(std::trunc(static_cast<double>(py) * static_cast<double>(dh) / b.height));
+    INT64 rx = ToDesktop(px, dw, b.width);
+    INT64 ry = ToDesktop(py, dh, b.height);
     if (rx >= dw || ry >= dh)
         return false;
     // Below right and bottom, which are 32-bit values themselves.
@@ -106,17 +133,20 @@
 
 bool CViewGeometry::MapRemoteToView(LONG x, LONG y, POINT& view) const {
     BorderSize b = GetBorderSize();
-    double vx = x, vy = y;
+    INT64 vx = x, vy = y;
+    // As in MapViewToRemote, a point moves only by the scroll offset while no desktop is set.
     if (hasDesktop_) {
         INT64 dw = 0, dh = 0;
-        if (!DesktopSize(dw, dh))
+        // A picture without a size, as with an unknown scaling mode, has no place for the point;
+        // scaling by zero would put every point on its corner.
+        if (!DesktopSize(dw, dh) || b.width == 0 || b.height == 0)
             return false;
-        vx = std::trunc((vx - desktop_.left) * (static_cast<double>(b.width) / static_cast<double>(dw)));
-        vy = std::trunc((vy - desktop_.top) * (static_cast<double>(b.height) / static_cast<double>(dh)));
+        vx = ToPicture(vx - desktop_.left, dw, b.width);
+        vy = ToPicture(vy - desktop_.top, dh, b.height);
     }
-    vx += static_cast<double>(b.left) - scrollX_;
-    vy += static_cast<double>(b.top) - scrollY_;
-    // Checked while still doubles, so the casts below get only values inside the client area.
+    vx += static_cast<INT64>(b.left) - scrollX_;
+    vy += static_cast<INT64>(b.top) - scrollY_;
+    // Checked while still 64 bits wide, so the casts below get only values inside the client area.
     if (vx < 0 || vy < 0 || vx >= clientWidth_ || vy >= clientHeight_)
         return false;
     view = POINT{static_cast<LONG>(vx), static_cast<LONG>(vy)};
